The exchange with the server in Catch the King is hard to follow. The kind of a request and the kind of an event are bare numbers: a reader who meets a request of kind 2 or an event 4 has to look up its meaning elsewhere or infer it from the code. The event switch also mixes choosing, range checks and game rules, because the start, next-card and end-reveal events are worked out inline while the play result and the reward answer have handlers. Make both kinds readable by name and give those three events handlers too. What is sent, shown and ignored must stay exactly the same.

The game talks to the server in two directions, and both use plain integers. Outgoing, KingRequest takes an int kind, and only the comment above it says that 0 starts with the bet, 1 asks for the next card, 2 plays on a cell and 3 asks for the reward. Incoming, OnCatchKing switches on event.sub with the labels 1 to 5, and those labels have no comment saying which event they are.

The two sets of numbers overlap without agreeing, which is where a mistake is easy. A request of kind 1 asks for a card, but an event with sub 1 begins a game. A request of kind 3 asks for the reward, but an event with sub 3 is the result of a play. Since KingRequest accepts any int, a swapped number or a swapped kind and value compiles without complaint.

The switch has a second awkwardness. Cases 3 and 5 hand over to OnPlayResult and OnRewardAnswer, while cases 1, 2 and 4 do their work inline. So one function picks the event, checks its ranges, fills the deck, counts cards down and reveals cells, and the reader has to separate these jobs to see what any one event does.

I put the kinds into two scoped enums, KingAsk for requests and KingNews for events. Scoped enums suit this better than loose integer constants, because both directions have something to do with the reward and can each use the name kReward without a clash. They also do not convert to int implicitly, so KingRequest can take a KingAsk, and a call that passes a bare 2 or puts the cell where the kind belongs no longer compiles.

The numbers themselves are part of the protocol, so every enumerator gets its value written out instead of relying on counting. KingRequest converts the kind back with int(ask) at the single point where it calls links.request. The link keeps its type of two ints, so whoever supplies it needs no change. The check for an unset link stays in front of that call, because calling an empty std::function throws.

Two of the four requests carry no information in their value: the draw and the reward both pass 0 today. I give the value parameter a default of 0, so these two calls name only what they ask for. The start still passes the bet and the play still passes the cell index. The pair that reaches the link is therefore 1 and 0 for a draw, and 3 and 0 for the reward, as it is now.

For the events I want the switch to do two things: pick the handler and refuse numbers out of range. The rules go into OnGameStart, OnNextCard and OnEndReveal. I keep the range checks in the switch instead of moving them into the handlers, because the play result already works that way: its check stands before the call to OnPlayResult. With the same arrangement for the card and the end reveal, one look at the switch shows which of these numbers are checked before they become array indices.

The play result and the end reveal make the same double check of event.b as a cell and event.c as a card. I fold it into ValidReveal, which takes the event, and both cases use it. The next card needs only ValidCard on event.c, since that event's handler uses no cell. The reward answer must stay outside this: its event.c is a result code, where 0 means that the prize was given, and a card check would throw exactly that answer away.

Order matters in the start event, and I carry it over unchanged. The reset comes first, then kDeck fills the deck, then the record is stored and the flags are set, then the click sounds, and the card is asked for last. DrawCatchKingCard sends only when DeckLeft is at least 1, so filling the deck after that call would leave the new game without its first request. The comment that says so moves along with the line it explains.

One example is an event with sub 2 and c 1 while the first deck entry is 5. Today case 2 accepts the card, sets v.card to 1, brings the entry down to 4 and clears the status. Afterwards KingNews::kCard passes the same check and OnNextCard does the same three things with the same results. If the entry is already 0, std::max raises it to 1 before the subtraction, so it remains 0 under both forms.

Another example is an event with sub 4, b 13 and c 6. Both forms write 6 into board cell 13, mark that cell in endCards and set finished. With c 0 instead, ValidCard refuses the event in both forms and the view is untouched. On the sending side, a press on cell 12 that qualifies for a play calls the link with 2 and 12 before and after, and lockTime is set straight after the request as it is now.

event.sub is an int32_t from the network, so it can hold a value that no enumerator has. KingNews has int32_t as its fixed underlying type, which makes the conversion well defined for every such value. A sub of 7 then simply matches none of the named labels, just as it matches none of the numbers 1 to 5 today. In an unscoped enum without a fixed type, the conversion of an arbitrary integer would not be safe to rely on.

The start request needs a little care because it is sent from a callback. The lambda goes on capturing its own copy of the links and the bet, so an answer given after the press has returned still has everything it needs. Only the first argument after the links changes, from 0 to KingAsk::kStart. The arguments to r6m::Ask keep their order and values, with false for the single-button form and nullptr for the close callback.

A test should pin the numbers, since a renumbered enumerator is a mistake that would still compile. It should record the pairs that reach links.request for a start with a bet of 3, a draw, a play and a reward, and expect 0 and 3, 1 and 0, 2 and the cell, and 3 and 0. For the other direction it should feed subs 1 to 5 by number and check the view, with a cell of 25 and cards of 0 and 7 being ignored. The existing tests feed events through CatchKingWorldStep and probably cover part of this already, and they should pass unchanged.

@@ -28,10 +28,32 @@
 
 int32_t DeckLeft(const CatchKingView& v) { return std::accumulate(v.deck.begin(), v.deck.end(), 0); }
 
-// The link may be unset, and calling an empty std::function throws. The kinds sent are 0 to start
-// with the bet, 1 for the next card, 2 to play on a cell and 3 for the reward.
-void KingRequest(const CatchKingLinks& links, int kind, int value) {
-  if (links.request) links.request(kind, value);
+// For the events that name a cell `b` and the card `c` on it. A card found outside 1 to 6 is
+// nothing the board can show.
+bool ValidReveal(const r6net::CatchKingEvent& e) { return ValidCell(e.b) && ValidCard(e.c); }
+
+// What the client asks for. The numbers are the kinds sent to the server and must not change.
+enum class KingAsk : int {
+  kStart = 0,   // a new game; the value is the bet
+  kDraw = 1,    // the next card
+  kPlay = 2,    // the card in hand on a cell; the value is the cell
+  kReward = 3,  // the prize of a finished game
+};
+
+// What the server tells. The numbers are those of CatchKingEvent::sub; the underlying type is
+// fixed, so a number without a name here can be converted too.
+enum class KingNews : int32_t {
+  kStarted = 1,     // a game begins; `value` is the record
+  kCard = 2,        // the next card, `c`
+  kPlayResult = 3,  // the play on cell `b`, where card `c` lay
+  kEndReveal = 4,   // cell `b` shown at the end with its card `c`
+  kReward = 5,      // the answer to KingAsk::kReward; `c` is its result code
+};
+
+// The link may be unset, and calling an empty std::function throws. The draw and the reward have
+// no value of their own and send 0.
+void KingRequest(const CatchKingLinks& links, KingAsk ask, int value = 0) {
+  if (links.request) links.request(int(ask), value);
 }
 
 // The text of a play's result: c the card played, d the card under it.
@@ -46,6 +68,35 @@
   if (c < d) return AppText(U"La de la mesa era mayor: tu carta se gastó.");
   if (c == d) return AppText(U"Iguales: ") + gain + AppText(U" y tu carta se gastó.");
   return AppText(U"Mayor: ") + gain + AppText(U", sigues con tu carta.");
+}
+
+// The handlers below apply one event each. OnCatchKing has checked the cells and cards by then.
+void OnGameStart(CatchKingWindow& w, const r6m::WindowContext& c, const CatchKingLinks& links,
+                 int32_t record) {
+  ResetCatchKing(w);
+  CatchKingView& v = w.view;
+  // The deck must be filled before the first card is asked for, since an empty deck sends no
+  // request.
+  v.deck = kDeck;
+  v.record = record;
+  v.open = v.started = true;
+  r6m::UiSound(c, "click");
+  DrawCatchKingCard(w, links);
+}
+
+void OnNextCard(CatchKingView& v, int32_t card) {
+  v.card = card;
+  // Raising the count to at least 1 before taking 1 off keeps it from going negative: 5 becomes
+  // 4, and 0 stays 0.
+  int32_t& left = v.deck[size_t(card - 1)];
+  left = std::max(left, 1) - 1;
+  v.status.clear();
+}
+
+void OnEndReveal(CatchKingView& v, int32_t cell, int32_t card) {
+  v.board[size_t(cell)] = card;
+  v.endCards[size_t(cell)] = true;
+  v.finished = true;
 }
 
 void OnPlayResult(CatchKingWindow& w, const CatchKingLinks& links, const r6net::CatchKingEvent& e,
@@ -123,44 +174,28 @@
 
 void DrawCatchKingCard(CatchKingWindow& w, const CatchKingLinks& links) {
   const CatchKingView& v = w.view;
-  if (v.card == 0 && !v.finished && DeckLeft(v) >= 1) KingRequest(links, 1, 0);
+  if (v.card == 0 && !v.finished && DeckLeft(v) >= 1) KingRequest(links, KingAsk::kDraw);
 }
 
 void OnCatchKing(CatchKingWindow& w, const r6m::WindowContext& c, const CatchKingLinks& links,
                  const r6net::CatchKingEvent& event, double now) {
-  CatchKingView& v = w.view;
-  switch (event.sub) {
-    case 1:
-      ResetCatchKing(w);
-      // The deck must be filled before the first card is asked for, since an empty deck sends no
-      // request.
-      v.deck = kDeck;
-      v.record = event.value;
-      v.open = v.started = true;
-      r6m::UiSound(c, "click");
-      DrawCatchKingCard(w, links);
-      break;
-    case 2:
-      if (!ValidCard(event.c)) break;
-      v.card = event.c;
-      // Raising the count to at least 1 before taking 1 off keeps it from going negative: 5
-      // becomes 4, and 0 stays 0.
-      v.deck[size_t(event.c - 1)] = std::max(v.deck[size_t(event.c - 1)], 1) - 1;
-      v.status.clear();
-      break;
-    case 3:
-      // A card found outside 1 to 6 is no result the board can show.
-      if (!ValidCell(event.b) || !ValidCard(event.c)) break;
+  // Only the choice of the handler and the range checks are made here.
+  switch (KingNews(event.sub)) {
+    case KingNews::kStarted:
+      OnGameStart(w, c, links, event.value);
+      break;
+    case KingNews::kCard:
+      if (ValidCard(event.c)) OnNextCard(w.view, event.c);
+      break;
+    case KingNews::kPlayResult:
+      if (!ValidReveal(event)) break;
       OnPlayResult(w, links, event, now);
       r6m::UiSound(c, "click");
       break;
-    case 4:
-      if (!ValidCell(event.b) || !ValidCard(event.c)) break;
-      v.board[size_t(event.b)] = event.c;
-      v.endCards[size_t(event.b)] = true;
-      v.finished = true;
-      break;
-    case 5:
+    case KingNews::kEndReveal:
+      if (ValidReveal(event)) OnEndReveal(w.view, event.b, event.c);
+      break;
+    case KingNews::kReward:
       // Here event.c is a result code and not a card, so it skips the card check; 0 means that the
       // prize was given.
       OnRewardAnswer(w, links, event.c);
@@ -221,8 +256,8 @@
     // The answer may come after this call has returned, so the question keeps its own copy of the
     // links rather than a reference.
     CatchKingLinks sink = links;
-    r6m::Ask(question, c, StartQuestion(c, bet), [sink, bet] { KingRequest(sink, 0, bet); }, false,
-             nullptr);
+    r6m::Ask(question, c, StartQuestion(c, bet),
+             [sink, bet] { KingRequest(sink, KingAsk::kStart, bet); }, false, nullptr);
   }
 }
 
@@ -238,7 +273,7 @@
     if (v.rewarded) {
       ResetCatchKing(w);
     } else if (v.finished) {
-      KingRequest(links, 3, 0);
+      KingRequest(links, KingAsk::kReward);
       b.lockTime = now;
     }
     return;
@@ -253,7 +288,7 @@
     // cell are dropped without a sound.
     if (v.card != 0 && !v.finished && v.board[size_t(i)] == 0) {
       r6m::UiSound(c, "click");
-      KingRequest(links, 2, i);
+      KingRequest(links, KingAsk::kPlay, i);
       b.lockTime = now;
     }
     return;
